Boxes and lines that share an edge do not join up cleanly when a page is painted. Each dashed line or frame starts its own pattern, so dashes on a shared edge fill each other's gaps and a rule made of several lines breaks rhythm where they meet. Filled boxes that meet inside a device pixel let the ground show through as a pale seam. Within a layer, dashes should coincide on shared edges and run on across joins, and adjoining fills should meet without a seam. Short dashed lines and very thin fills must stay visible. Solid lines stay unchanged.

The trouble comes from two places where an item is painted as if it stood alone. LinePen turns the dash lengths into a pen pattern, and Qt starts that pattern at the beginning of whatever is stroked. PaintBox passes its rectangle straight to fillRect while antialiasing is on, so each fill blends its own edge pixels without regard to the fill beside it. Both effects show exactly where report cells touch.

The dash problem is easiest to see with numbers. I take style lsDash, whose lengths are 150 and 75, and two framed boxes: one at (0, 0) with size 1000 by 700, the other at (1000, 0) with size 925 by 700. Qt lays the pattern round each rectangle, starting at the top-left corner and going clockwise. The first box reaches the shared edge after 1000 units, which is 100 units into a 225-unit period, so its gaps on that edge are at y 50 to 125, 275 to 350 and 500 to 575.

The second box comes to the same edge last and runs up it from the bottom. Its dashes there cover y 0 to 100, 175 to 325, 400 to 550 and 625 to 700. Together the two frames leave gaps of only 25 units where the style asks for 75, so the edge looks almost solid. Separate lines have a related fault: a line from x = 0 to 1000 followed by one from 1000 to 2000 joins a dash of 100 to a fresh dash of 150, which makes a single dash of 250.

The hatching already shows the right idea. Its lines lie on multiples of 70, whatever box they are drawn for, and the comment above HatchLines gives a left edge of 100 starting at 140. I want dashes to follow the same rule, so that a dash has a fixed place in the layer and the line merely decides which part of the pattern is seen. In the example both frames then have dashes at y 0 to 150, 225 to 375, 450 to 600 and 675 to 700 on the shared edge, and every gap there keeps its 75 units. The two separate lines share one dash from 900 to 1050.

For a slanted line I need a position along the line that does not depend on where the line starts. Projecting the start point onto the line's unit direction gives one, and for horizontal and vertical lines it is simply x or y. The direction has to be settled first, because a line drawn backwards would otherwise mirror the pattern. LinePieces therefore orders the ends from left to right, or from top to bottom for a vertical line. This matters only for dashed lines, so a solid line still goes to drawLine with its ends as given.

The obvious smaller solution is to keep the pen pattern and set a dash offset. I prefer to cut the line into its dashes and draw the pieces with a plain pen. An offset still has to be expressed in pen widths and is left to each paint engine to honour, while the pieces are ordinary lines in page units that mean the same on a printer, in a PDF and on a preview image. A frame would also need a separate offset for each side, so it could not stay a single drawRect anyway. The division by the pen width in LinePen disappears with the pattern.

Cutting a frame into four sides costs the mitre join, which today fills the corner when a dash bends round it. With flat caps, two dashes meeting at a corner would leave a small notch there. StrokeFrame therefore asks LinePieces to lengthen a piece by half the pen width where it reaches the end of a side. Plain dashed lines get no such extension, because their flat caps already end them exactly at the given points. A solid frame keeps drawRect.

A fixed grid brings one new hazard. A dashed line of 60 units from x = 155 to 215 lies wholly inside the lsDash gap from 150 to 225, so it would vanish, although the pen pattern draws it today as the start of a dash. DashSpans handles this by returning the whole stretch when no dash falls into it. An unknown style has no lengths and takes the same route, so it remains an unbroken line with flat caps.

The minimum width of 1 for dashed pens exists today to keep the division from meeting zero. Once the division is gone the pen could accept 0, but that would make such a line a device hairline and change its weight without anyone asking for it. I keep the minimum and let the comment give the new reason.

The fill problem is a matter of coverage. At 254 dpi and 100 percent one device pixel is 10 units, so an edge at x = 1005 lies at device position 100.5. The left fill covers half of pixel column 100, and the right fill then covers half of what is there, which leaves a quarter of the ground visible. Two boxes of the same colour thus show a pale line between them. Rounding the edges in device space moves the edge to 101 for both, so the left fill ends with column 100 and the right one begins at column 101.

Switching antialiasing off for fills would be shorter, but a fill thinner than a pixel could then miss every pixel centre and disappear. SnapToPixels instead rounds both edges and makes sure that at least one pixel remains in each direction. An empty box must still paint nothing, so it is returned as it came. I map the two corners as points rather than mapping the rectangle, because neighbours then compute the shared edge by the same expression and cannot round a tie differently. Under a rotated or sheared painter there are no pixel edges to align with, so the rectangle stays unrounded there.

A hatched box needs its ground and its clip to use the same rounded area, or the lines would stop short of the ground or run over it. The hatching lines are therefore laid across the union of the rounded and the given rectangle and clipped to the rounded one. Their grid is untouched by this. The frame keeps the exact rectangle, since its antialiased line is centred on the edge and hides a rounding of half a pixel at most for any line of normal thickness.

Order and scope stay as they are. Fills still go down before their own frame, and items are still painted in the order they were recorded, which callers rely on: a test already draws a yellow box over a black rule and expects the later item on top. Dashes are placed in the layer's coordinates, so a shift moves them together with the layer. Dashes in two layers with different shifts will not line up, and that is right, because the layers are moved on purpose. What a caller will notice is that a dashed line may now begin inside a gap.

Tests should paint onto an image and look at pixels. For dashes, I would paint the shared edge once with one frame and once with both, and require the same gaps, then compare a line with its reversed twin and with the same line split in two. The short line from 155 to 215 should leave a mark. For fills, two boxes of equal colour meeting at x = 1005 at 254 dpi should leave no differing pixel between them, a fill of 1 unit in width should colour one full column, and a box of zero width should colour none.

@@ -5,14 +5,22 @@
  * are meant for. PrintOut then scales the painter from hundredths of a millimetre to the device,
  * moves it by the layer's shift and hands the items to PaintOp, which picks the painting method by
  * kind.
+ *
+ * Items that share an edge have to join up on every device. Hatching lines and dashes therefore
+ * have fixed places in the layer instead of starting with the item, and the edges of a fill are
+ * rounded to whole device pixels, so that two neighbouring fills meet without a seam.
  */
 #include "output/CrDraw.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zq {
 
@@ -25,11 +33,12 @@
 // What a right-aligned text keeps clear of its box's end.
 constexpr qreal kTextEndGap = 50.0;
 
-// Dash patterns in hundredths of a millimetre, whatever the line's width.
+// Dash patterns in hundredths of a millimetre, whatever the line's width. Each dash is followed by
+// the gap behind it, so the number of lengths is always even.
 QVector<qreal> DashLengths(int style)
 {
-    // The lengths become a pen's pattern in LinePen, which divides them by the pen's width. None
-    // and solid have no pattern and fall to the empty default.
+    // DashSpans repeats the lengths along a line. None and solid have no pattern and fall to the
+    // empty default.
     switch (style) {
     case TCrDraw::lsDash:
         return {150, 75};
@@ -42,6 +51,92 @@
     default:
         return {};
     }
+}
+
+// A stretch of a line, measured along the line in hundredths of a millimetre.
+struct TSpan
+{
+    qreal From;
+    qreal To;
+};
+
+// The dashes of a style that fall between two positions on a line. The pattern starts at position
+// 0 and not at the line's start, so lines that overlap or follow one another show the same dashes.
+// With the lengths 150 and 75, the stretch from 1000 to 1300 has dashes at 1000 to 1050 and at
+// 1125 to 1275.
+std::vector<TSpan> DashSpans(int style, qreal from, qreal to)
+{
+    const QVector<qreal> lengths = DashLengths(style);
+    qreal period = 0;
+    for (const qreal length : lengths)
+        period += length;
+    std::vector<TSpan> spans;
+    if (period > 0) {
+        // The last start of the pattern that is not behind the line's start.
+        qreal pos = std::floor(from / period) * period;
+        while (pos < to) {
+            for (int i = 0; i + 1 < lengths.size(); i += 2) {
+                const qreal start = std::max(pos, from);
+                const qreal end = std::min(pos + lengths[i], to);
+                if (end > start)
+                    spans.push_back({start, end});
+                pos += lengths[i] + lengths[i + 1];
+            }
+        }
+    }
+    // A short line can lie wholly in a gap; it is drawn unbroken rather than lost. A style without
+    // a pattern comes here too.
+    if (spans.empty())
+        spans.push_back({from, to});
+    return spans;
+}
+
+// The dashes of the line between a and b as separate lines. A dash that reaches an end of the line
+// is made longer by extra there, which closes the corners of a frame.
+QVector<QLineF> LinePieces(int style, QPointF a, QPointF b, qreal extra)
+{
+    // Left to right, and downwards if vertical: the dashes must not depend on the order in which
+    // the ends were given.
+    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y()))
+        std::swap(a, b);
+    const QPointF way = b - a;
+    const qreal length = std::hypot(way.x(), way.y());
+    if (length <= 0)
+        return {QLineF(a, b)};
+    const QPointF unit = way / length;
+    // The start's position on the endless line through a and b. It is x for a horizontal line and
+    // y for a vertical one, and all lines on the same straight line count from the same origin.
+    const qreal from = QPointF::dotProduct(a, unit);
+    const qreal to = from + length;
+    QVector<QLineF> pieces;
+    for (const TSpan &span : DashSpans(style, from, to)) {
+        // DashSpans cuts at from and to themselves, so the comparisons are exact.
+        const qreal start = span.From == from ? from - extra : span.From;
+        const qreal end = span.To == to ? to + extra : span.To;
+        pieces.push_back(QLineF(a + unit * (start - from), a + unit * (end - from)));
+    }
+    return pieces;
+}
+
+// The rectangle with its edges moved to the nearest borders between device pixels. Two antialiased
+// fills that meet inside a pixel both cover it in part and let the ground through; rounded, they
+// meet at the same border. At 10 units per pixel an edge at 1005 moves to 1010 for both.
+QRectF SnapToPixels(const QPainter &painter, const QRectF &r)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // An empty box stays empty, and a turned one has no edges along the pixels.
+    if (r.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return r;
+    // The corners are mapped as points, so that neighbours get exactly the same value for the edge
+    // they share and round it the same way.
+    const QPointF a = toDevice.map(r.topLeft());
+    const QPointF b = toDevice.map(r.bottomRight());
+    const qreal left = std::round(std::min(a.x(), b.x()));
+    const qreal top = std::round(std::min(a.y(), b.y()));
+    // A fill thinner than a pixel keeps one pixel.
+    const qreal right = std::max(std::round(std::max(a.x(), b.x())), left + 1);
+    const qreal bottom = std::max(std::round(std::max(a.y(), b.y())), top + 1);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 // Diagonal lines start and end at the top and bottom of the box and can run past its sides, so the
@@ -207,6 +302,7 @@
 {
     const QPaintDevice *device = painter.device();
     painter.save();
+    // Smooth edges are for lines and glyphs; FillBox rounds its areas to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A print scale of zero or less counts as 100 percent.
@@ -217,6 +313,7 @@
     for (const TLayer layer : {lyBackground, lyPaper}) {
         // Saved for each layer, so that the background's shift does not carry over to the paper.
         painter.save();
+        // Hatching and dashes are placed in the layer's coordinates and move with the shift.
         painter.translate(m_shift[size_t(layer)]);
         for (const TItem &op : m_ops[size_t(layer)])
             PaintOp(painter, op);
@@ -255,21 +352,74 @@
     if (style == TCrDraw::lsNone)
         return QPen(Qt::NoPen);
     const bool dashed = style != TCrDraw::lsSolid;
-    // Width 0 is the thinnest line the device draws.
+    // Width 0 is the thinnest line the device draws. This holds for solid lines; a dashed line has
+    // a true width of at least 1, which grows and shrinks with the page.
     QPen pen(CrColor(color), dashed ? std::max(width, 1) : width);
     pen.setJoinStyle(Qt::MiterJoin);
     // Flat caps keep the dashes at their given length; square caps lengthen a solid line by half
     // its width, which closes the corners where separate lines meet.
     pen.setCapStyle(dashed ? Qt::FlatCap : Qt::SquareCap);
-    // Qt counts dash lengths in pen widths. At width 10 the dash 150, 75 becomes 15, 7.5. The
-    // minimum width of 1 for dashed pens keeps this division from meeting zero.
-    if (dashed) {
-        QVector<qreal> dashes = DashLengths(style);
-        for (qreal &d : dashes)
-            d /= pen.widthF();
-        pen.setDashPattern(dashes);
-    }
+    // The pen has no dash pattern of its own: Qt would start it anew with each line, so the dashes
+    // are drawn one by one from LinePieces.
     return pen;
+}
+
+// A line between two points in the state's line style, which must not be none.
+void StrokeLine(QPainter &painter, const TCrDraw::TState &s, const QPointF &a, const QPointF &b)
+{
+    painter.setPen(LinePen(s.LineStyle, s.LineWidth, s.LineColor));
+    if (s.LineStyle == TCrDraw::lsSolid)
+        painter.drawLine(a, b);
+    else
+        painter.drawLines(LinePieces(s.LineStyle, a, b, 0));
+}
+
+// The frame of a box in the state's line style, which must not be none.
+void StrokeFrame(QPainter &painter, const TCrDraw::TState &s, const QRectF &r)
+{
+    const QPen pen = LinePen(s.LineStyle, s.LineWidth, s.LineColor);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (s.LineStyle == TCrDraw::lsSolid) {
+        painter.drawRect(r);
+        return;
+    }
+    // Each side takes its dashes from its own place in the layer and not from the way round the
+    // box, so the neighbour's frame has the same dashes on the side they share. The separate sides
+    // have no join, and half the width more at the ends fills the corner in its place.
+    const qreal corner = pen.widthF() / 2;
+    QVector<QLineF> pieces = LinePieces(s.LineStyle, r.topLeft(), r.topRight(), corner);
+    pieces += LinePieces(s.LineStyle, r.bottomLeft(), r.bottomRight(), corner);
+    pieces += LinePieces(s.LineStyle, r.topLeft(), r.bottomLeft(), corner);
+    pieces += LinePieces(s.LineStyle, r.topRight(), r.bottomRight(), corner);
+    painter.drawLines(pieces);
+}
+
+// The fill of a box: nothing, a solid colour or a hatching on its ground.
+void FillBox(QPainter &painter, const TCrDraw::TState &s, const QRectF &r)
+{
+    if (s.Pattern < TCrDraw::fpSolid || s.Pattern > TCrDraw::fpDiagonalCross)
+        return;
+    const QRectF area = SnapToPixels(painter, r);
+    // A solid fill takes the pattern's colour; the back colour serves just as the ground of a
+    // hatching.
+    if (s.Pattern == TCrDraw::fpSolid) {
+        painter.fillRect(area, CrColor(s.PatternColor));
+        return;
+    }
+    // With a transparent ground, what was painted earlier shows between the hatching lines.
+    if (!s.Transparent)
+        painter.fillRect(area, CrColor(s.BackColor));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Width 0 gives a hatching line one device pixel wide, whatever the page's scale.
+    QPen hatch(CrColor(s.PatternColor), 0);
+    hatch.setCapStyle(Qt::FlatCap);
+    painter.setPen(hatch);
+    // The rounded area can be larger or smaller than the box. Lines across both reach every edge of
+    // the ground, and the clip takes off what is too long.
+    HatchLines(painter, area.united(r), s.Pattern);
+    painter.restore();
 }
 
 } // namespace
@@ -280,29 +430,11 @@
     // A negative width or height is turned round here, which a line must not have done to it
     // because its direction would be lost.
     const QRectF r = op.Rect.normalized();
-    // A solid fill takes the pattern's colour; the back colour serves just as the ground of a
-    // hatching.
-    if (s.Pattern == fpSolid) {
-        painter.fillRect(r, CrColor(s.PatternColor));
-    } else if (s.Pattern > fpSolid && s.Pattern <= fpDiagonalCross) {
-        // With a transparent ground, what was painted earlier shows between the hatching lines.
-        if (!s.Transparent)
-            painter.fillRect(r, CrColor(s.BackColor));
-        painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
-        // Width 0 gives a hatching line one device pixel wide, whatever the page's scale.
-        QPen hatch(CrColor(s.PatternColor), 0);
-        hatch.setCapStyle(Qt::FlatCap);
-        painter.setPen(hatch);
-        HatchLines(painter, r, s.Pattern);
-        painter.restore();
-    }
-    // The frame comes after the fill, which would otherwise cover the inner half of its line.
-    if (s.Frame && s.LineStyle != lsNone) {
-        painter.setPen(LinePen(s.LineStyle, s.LineWidth, s.LineColor));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-    }
+    FillBox(painter, s, r);
+    // The frame comes after the fill, which would otherwise cover the inner half of its line. It
+    // keeps the exact rectangle, since its line is centred on the edge.
+    if (s.Frame && s.LineStyle != lsNone)
+        StrokeFrame(painter, s, r);
 }
 
 void TCrDraw::PaintLine(QPainter &painter, const TItem &op)
@@ -310,8 +442,7 @@
     const TState &s = *op.State;
     if (s.LineStyle == lsNone)
         return;
-    painter.setPen(LinePen(s.LineStyle, s.LineWidth, s.LineColor));
-    painter.drawLine(op.Rect.topLeft(), op.Rect.bottomRight());
+    StrokeLine(painter, s, op.Rect.topLeft(), op.Rect.bottomRight());
 }
 
 void TCrDraw::PaintText(QPainter &painter, const TItem &op)
